When a paste, an undo or a dropped-in template loses more than five links, the debug text names the first five with their reasons and gives just a number for the rest. Someone looking into a badly damaged graph cannot tell whether the remaining links failed for the same reason or for quite different ones. The debug text should also say, after that number, how many of the unnamed links failed for each reason, in the wording the link sentences already use. Reports of five links or fewer, the lasting message and the text other callers fetch should stay as they are.

Today `tell` builds its text from `what`, a newline and `lines(links)`, then sends that text to `qDebug` and to the core's debug text. `lines` is called there without a second argument, so its default of five applies. The sixth and later links therefore shrink to one counting line, and their `why` values are dropped even though every link in the list carries one.

That matters because the reason is the useful part when many links fail together. Links lost to `NoTerminal` suggest that a node's inputs or outputs have changed, while `ClosesCycle` or `InputTaken` suggests a conflict inside the document. The lasting message names only the first link on purpose, so the debug text is the natural place for the fuller picture.

One simple alternative is to pass a larger limit so that every link gets its own sentence. A damaged document can hold a great many such links, and the text would grow with each one. A tally by reason is bounded by the number of `Why` values, which is five, so the addition is at most five lines whatever the size of the list. I prefer that, and I keep the five named links as they are.

Another option is to put the tally into `lines` itself. Other parts of the program call `lines` directly, for instance when a project file is opened, and they probably show the result in a message. Its declared contract is also at most `shown` lines and then how many more there are. So I leave `lines` alone and add the tally in `tell`, with the limit spelled out as `kLoggedLinks`. The same constant goes to `lines` and to the tally, so the links that are counted by reason are exactly the ones that are not named.

The wording of each reason currently sits in a switch inside `linkLine`, where nothing else can reach it. I move it into `whyText`, which takes the `Why` value, and `linkLine` calls that for the last part of its sentence. The strings and their translation context do not change, so existing translations of the reasons serve both uses. The only new source string is "%n of them: %1". It appears in English until a translation for it exists, and its number goes through the plural form of `translate`, so a language can inflect it.

Take seven links where the sixth has `ClosesCycle` and the seventh has `Refused`. At present the debug text has five sentences and then a line beginning "2 more link(s)". With the change, two lines follow it: "1 of them: it would make a node depend on its own result." and "1 of them: the two do not take the same kind of value." If both had `Refused`, a single line beginning "2 of them:" would follow instead.

With exactly five links the tally loop starts at index 5, which equals the size, so it counts nothing and returns an empty string. `tell` adds the extra newline only when the tally is not empty, so such a report gains no blank line at its end. With three links the start index is already past the size, and the result is the same. An empty list still returns before any text is built. The counts sit in a `QMap` keyed by `Why`, so the reasons come out in the order the enum declares them, not in the order the document happens to lose its links. That keeps the text predictable, and it needs the `QMap` include.

A test should call `tell` with seven links of mixed reasons and check the tally lines and their order in the debug text. It should also cover five links, where no line beginning with a number and "of them:" may appear, and six links, where exactly one does. One more check should confirm that `lines` with its default limit still ends in the counting line for the seven links, since its callers rely on that shape.

@@ -2,9 +2,9 @@
  * Turns links between nodes that could not be made again into translated sentences, and reports
  * them. linkLine writes one sentence for each link. The sentence gives the reason for the link's
  * Why value and both ends as the quoted node name, the terminal in brackets and the node's mark.
- * lines lists the first `shown` sentences and adds one line counting the rest. tell logs that list
- * and adds it to the core's debug text. It then shows a lasting message that names only the first
- * link and counts the others.
+ * lines lists the first `shown` sentences and adds one line counting the rest. tell logs that list,
+ * followed by a tally by reason of the links it does not name, and adds both to the core's debug
+ * text. It then shows a lasting message that names only the first link and counts the others.
  */
 #include "app/UnrestoredLinksText.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMap>
 
 namespace {
 
@@ -21,12 +22,11 @@
     return QCoreApplication::translate("UnrestoredLinksText", text);
 }
 
-// Node and terminal names are shortened to the narrow width, while the mark is added whole, right
-// after the closing bracket.
-QString linkLine(KelNodes::UnrestoredLink const& link)
+// The reason in words, as it stands after the colon of a link's sentence or of a tally line.
+QString whyText(KelNodes::UnrestoredLink::Why reason)
 {
     QString why;
-    switch (link.why) {
+    switch (reason) {
     case KelNodes::UnrestoredLink::Why::NoTerminal:
         why = tr("one of the two nodes has no such input or output.");
         break;
@@ -43,13 +43,38 @@
         why = tr("that input reads one output only, and a later link into it was kept.");
         break;
     }
+    return why;
+}
+
+// Node and terminal names are shortened to the narrow width, while the mark is added whole, right
+// after the closing bracket.
+QString linkLine(KelNodes::UnrestoredLink const& link)
+{
     auto name = [](QString const& text) { return ShownText::name(text, ShownText::kNarrowPlaceChars); };
     // A node that shares its name with another in its graph is told apart by its mark.
     auto end = [&name](QString const& node, QString const& terminal, QString const& mark) {
         return QStringLiteral("\"%1\" (%2)").arg(name(node), name(terminal)) + ShownText::name(mark);
     };
     return tr("The link from %1 to %2 could not be made again: %3")
-        .arg(end(link.fromNode, link.fromTerminal, link.fromMark), end(link.toNode, link.toTerminal, link.toMark), why);
+        .arg(end(link.fromNode, link.fromTerminal, link.fromMark), end(link.toNode, link.toTerminal, link.toMark),
+             whyText(link.why));
+}
+
+// How many links the debug text names one by one; those after them are counted by reason.
+constexpr int kLoggedLinks = 5;
+
+// One line for each reason found among the links from index `from` on, with the number of links
+// it holds for, in the order Why declares the reasons. Empty when the list ends before `from`.
+QString tallyLines(QList<KelNodes::UnrestoredLink> const& links, qsizetype from)
+{
+    QMap<KelNodes::UnrestoredLink::Why, int> counts;
+    for (qsizetype i = from; i < links.size(); ++i)
+        ++counts[links.at(i).why];
+    QStringList text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        text.append(QCoreApplication::translate("UnrestoredLinksText", "%n of them: %1", nullptr, it.value())
+                        .arg(whyText(it.key())));
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,12 +94,16 @@
 
 // An empty list reports nothing at all. Without a core, the text still goes to debug output. The
 // lasting message counts every link after the first, whatever `shown` is; for example, 4 links
-// give one sentence plus "3 more".
+// give one sentence plus "3 more". Only the debug text tells the reasons of the links it leaves
+// unnamed, since it has the room for them.
 void UnrestoredLinksText::tell(TwCore* core, QString const& what, QList<KelNodes::UnrestoredLink> const& links)
 {
     if (links.isEmpty())
         return;
-    const QString text = what + QLatin1Char('\n') + lines(links);
+    QString text = what + QLatin1Char('\n') + lines(links, kLoggedLinks);
+    const QString tally = tallyLines(links, kLoggedLinks);
+    if (!tally.isEmpty())
+        text += QLatin1Char('\n') + tally;
     qDebug().noquote() << text;
     if (!core)
         return;
